When a compressed stream read fails because the source stops partway, the output already decoded for that read is lost, although the reported position does not move. The next successful read then returns bytes from further along the stream than the position says, and a forward seek lands too far on by the same amount. After a failed read, the next read or seek should carry on from exactly the reported position, including when the source delivers again later or the caller asks for a shorter piece. The position after a failure stays as it is today, and a rewind still starts clean.

The contract of this decoder is in-order, exact-size reads, with `stream_position` as the count of delivered output. `compress_stream_decoder_read` polls the heatshrink decoder straight into the caller's `out` and tracks progress in the local `done`. It adds `size` to `stream_position` only when `done == size`. On every failure path it returns false, and `done` disappears with the call.

That is where the two states drift apart. Polling is destructive, because bytes that `heatshrink_decoder_poll` has handed out are not handed out again. If a read fails after `done` has grown, the decoder stands `done` bytes ahead of `stream_position`. Nothing records the difference, so every later read and seek is off by that amount until a rewind.

Take a source that supplies input decoding to 40 bytes and then answers 0, with a first read of 100 bytes. The read returns false with `done` at 40, and the position stays 0. Suppose the source then has more input and the caller repeats the read. Today it gets decompressed bytes 40 to 139 and a true result, while the position says 100. A seek to 512 in place of the second read would skip 512 bytes from the wrong starting point, so the following read would begin at byte 552.

A retry is a case the code intends to support, because `source_ended` is local to one call and a later read therefore asks the source again. If the failed read decoded nothing, a retry already works today. It goes wrong only when some output came out first, and the caller cannot tell these two cases apart from the false result.

One remedy would be to add `done` to `stream_position` on failure. The count would then match the decoder, but the struct comment says that a failed read does not add to the position, and callers may rely on that. A caller that repeats the read would also still miss the first 40 bytes. Another remedy would be to refuse every read after a failure until a rewind. That is honest, but it takes away the retry that works today when nothing was decoded. I prefer to leave the position alone and keep the decoded bytes, so that the next read starts where the position says.

So the struct gets a `kept` buffer and a `kept_size`, both zero from the existing `calloc`. The polling loop moves into a static helper that reports its progress through a pointer, which lets a single place deal with all the failure returns. The public read first copies as much of `kept` as fits into `out`, and the helper then continues from that offset. On success the used bytes leave `kept` and the position grows by `size`. On failure `kept` grows to cover everything decoded since `stream_position`.

Repeated failures need care. The bytes copied from `kept` are not removed until the read succeeds, and a failure stores only what lies beyond the old `kept_size`. If 40 bytes are kept and a second read of 100 decodes 20 more before the source stops again, `done` is 60, and bytes 40 to 59 of `out` are appended. If the second attempt decodes nothing, `done` equals `kept_size` and the buffer stays as it is. In the first example, the repeated read now returns bytes 0 to 99 with the position at 100, and the seek to 512 makes the next read begin at byte 512.

A shorter read after a failure is the other visible difference. With 40 bytes left before the real end, a read of 100 fails as before, but a following read of 40 now succeeds, where today it fails because those bytes are gone. A read smaller than `kept_size` takes its part from the front, and the rest moves down. In that case the helper still polls once with no room left, which is the same call that a zero-size read already makes today.

The cost is memory after a failure: `kept` never needs more than the largest read that failed, and a read that succeeds without a prior failure allocates nothing. The buffer is released as soon as it is used up. It also has to be freed together with the decoder, and a rewind has to drop it next to the waiting input, since otherwise old output would precede the first bytes of the restarted stream. Seek needs no change of its own, because it is a read into a scratch buffer and takes kept bytes the same way.

A test should use a source that stops partway and later continues. It should check that the position is unchanged after the failed read, and that the repeated read matches the plain data from that position. Further cases are two failures in a row, a shorter read that takes only part of the kept bytes, a seek after a failure, and a rewind after a failure followed by a read from byte 0. The tar layer turns a false read or seek into its own failure result, so it needs no change.

@@ -3,7 +3,9 @@
  * polls the heatshrink decoder for output; when that runs dry it refills decode_buffer through the
  * caller's callback, sinks the bytes into the decoder and polls again. stream_position counts
  * delivered output, decode_buffer_position the input still waiting, and a rewind clears both. A
- * seek is a read into a scratch buffer, so it costs as much as decompressing the skipped part.
+ * read that fails partway keeps the bytes it decoded, so the next read still starts at
+ * stream_position. A seek is a read into a scratch buffer, so it costs as much as decompressing
+ * the skipped part.
  */
 #include "compress.h"
 
@@ -23,6 +25,10 @@
     // goes.
     size_t decode_buffer_position;
     uint8_t* decode_buffer;
+    // Output that failed reads decoded but did not deliver; its first byte is the one at
+    // stream_position. Null while there is none.
+    uint8_t* kept;
+    size_t kept_size;
     CompressIoCallback read_cb;
     void* read_context;
 };
@@ -58,6 +64,7 @@
     ruvo_check(self);
     if (self->decoder)
         heatshrink_decoder_free(self->decoder);
+    free(self->kept);
     free(self->decode_buffer);
     free(self);
 }
@@ -95,25 +102,34 @@
     return (int64_t)sunk_total;
 }
 
-bool compress_stream_decoder_read(CompressStreamDecoder* self, uint8_t* out, size_t size) {
-    ruvo_check(self);
-    if (!self->decoder)
-        return false;
-    size_t done = 0;
+/* Removes count bytes from the front of kept and releases the buffer once it is empty. */
+static void compress_stream_decoder_drop_kept(CompressStreamDecoder* self, size_t count) {
+    self->kept_size -= count;
+    if (self->kept_size > 0) {
+        memmove(self->kept, self->kept + count, self->kept_size);
+    } else {
+        free(self->kept);
+        self->kept = nullptr;
+    }
+}
+
+/* Decodes into out from offset *done until size bytes are there. *done follows the progress, also
+   when the answer is false. */
+static bool compress_stream_decoder_fill(
+    CompressStreamDecoder* self, uint8_t* out, size_t size, size_t* done
+) {
     bool source_ended = false;
     for (;;) {
         size_t polled = 0;
         // Polling comes first because the decoder may still hold output from input sunk by an
         // earlier read.
         const HSD_poll_res poll =
-            heatshrink_decoder_poll(self->decoder, out + done, size - done, &polled);
+            heatshrink_decoder_poll(self->decoder, out + *done, size - *done, &polled);
         if (poll < 0)
             return false;
-        done += polled;
-        if (done == size) {
-            self->stream_position += size;
+        *done += polled;
+        if (*done == size)
             return true;
-        }
 
         /* The decoder has used up its input. */
         if (!source_ended && self->decode_buffer_position < self->decode_buffer_size) {
@@ -139,6 +155,29 @@
     }
 }
 
+bool compress_stream_decoder_read(CompressStreamDecoder* self, uint8_t* out, size_t size) {
+    ruvo_check(self);
+    if (!self->decoder)
+        return false;
+    const size_t reused = size < self->kept_size ? size : self->kept_size;
+    if (reused > 0)
+        memcpy(out, self->kept, reused);
+    size_t done = reused;
+    if (!compress_stream_decoder_fill(self, out, size, &done)) {
+        // The decoder gives each byte once, so what it gave has to wait here for the next read.
+        // The first kept_size bytes are in kept already.
+        if (done > self->kept_size) {
+            self->kept = (uint8_t*)realloc(self->kept, done);
+            memcpy(self->kept + self->kept_size, out + self->kept_size, done - self->kept_size);
+            self->kept_size = done;
+        }
+        return false;
+    }
+    compress_stream_decoder_drop_kept(self, reused);
+    self->stream_position += size;
+    return true;
+}
+
 bool compress_stream_decoder_seek(CompressStreamDecoder* self, size_t position) {
     ruvo_check(self);
     ruvo_check(position >= self->stream_position);
@@ -170,5 +209,7 @@
     // decoder's state.
     self->stream_position = 0;
     self->decode_buffer_position = 0;
+    // Kept output belongs to the old position in the same way.
+    compress_stream_decoder_drop_kept(self, self->kept_size);
     return true;
 }
